In Associate Image Files, a score page that has been given the wrong image can only be given another one. There is no way to leave it without an image. The image page it was given is also gone from the image list, so using it elsewhere means loading its whole file again.

Add a "Remove Image" button, and let the Delete key in the page list do the same. It should clear the current score page's image and make that image page the current entry in the image list, without listing it twice. It should be available only while the current score page shows an image.

Associating works in one direction today. The comment at the top of the file describes the steps: the image's fields are copied into the page's record, the image row is dropped, and the dialog moves on. The constructor connects a Load button and an Associate button, and no control takes an image off a score page. A wrong pairing can be replaced by another pairing, but it cannot be undone.

The dropped row makes this worse. After a mistaken Associate the image page is no longer in the list, so the user has to load its file again to use it elsewhere. The loop in `AddImageFile` creates one entry for every page of the file, so the reload also brings back pages that are already placed or still listed.

Take `scan.tif` with five pages, whose third page has gone to the wrong score page. That score page's record holds the path, `pageInFile` 3 and `pageCount` 5, and the list has lost its third-page entry. Under the present lines, loading the file again runs the loop for 1 to 5 and adds five entries to the four still listed, which makes nine entries to get one page back. The score page still names the third page until something else is associated with it.

With the new lines, Remove Image on that score page leaves the record with an empty path and 0 for both `pageInFile` and `pageCount`. The image column becomes empty, and the list has five entries again, with the third page current. The user then selects the right score page and presses Associate. Making the returned image current is deliberate, because moving an image to another page is probably the usual reason for removing it.

The emptied record uses values that the program already defines. In `ImageAssociation` an empty path means no image, and both counts default to 0. `part` and `page` stay as they are, because they say which score page the record stands for. The opener writes the list back after OK, so it probably copes with such records already, since a score page without an image looks the same. That write-back still has to be checked with a page whose image has been removed.

The image may already be listed. If the score arrives with a page naming `scan.tif` page 3 and the user then loads `scan.tif`, the list holds that page before anything is removed. Adding another row would give two entries for the same page. I therefore look for a row with the same `path` and `pageInFile` first, make it current if there is one, and create a row only when there is none. The comparison uses the stored path, so the same file reached through two different paths counts as two images, which I accept.

A returned image needs the same three things that `AddImageFile` gives each page: a record of its own, an item with its text, and the record's address in the item's user data. Writing this a second time would let the two copies drift apart, so both callers go through one helper, `AddImageRow`. The helper stores the record before it adds the item, so the address in the row belongs to a record that the vector already owns. Each record has its own allocation, so the address stays good when the vector grows.

For loading, the result stays the same. The loop still runs from 1 to `pages`, each record gets the same five values, and `pages` is still returned. The 16-bit limit on the count sits before the loop and is not touched. A returned image goes through the same `addItem` call as a loaded one, so it takes whatever position the list gives to any new entry.

The button should work only when there is something to remove. `CurrentPageWithImage` returns the current page's record if its `pageCount` is at least 1, and null otherwise. A record whose file is missing has a `pageCount` of 0 and shows no image text, so the button stays disabled for it. `TakeImageBack` makes the same check before it changes anything, so a call without a suitable page does nothing.

The enabled state depends on two events. Moving to another score page changes the current item, and `currentItemChanged` covers that. Associating or removing can also change the image column of a page that stays current, and `itemChanged` covers that case because the column text is set on the item. I connect both signals to one small lambda. The alternative is to update the button by hand at every place that changes a record, and the next such place would easily be forgotten. The order inside `TakeImageBack` matters here: the record is emptied before the text is cleared, so the lambda already sees a page without an image.

The Delete key is a shortcut on the page list with `Qt::WidgetShortcut`, so it acts only while that list has the focus. Pressing Delete in the image list must not take an image off a score page. The shortcut calls the button's `click`, which does nothing while the button is disabled, so the key and the button follow the same rule.

I place the button at the left end of the row under the page list, before the first stretch. The comment in the layout code says that the arrow runs from the image list through Associate up to the score pages, so the space to the right of Associate has to stay free of a button. The button box would also have room, but Remove Image belongs beside Associate, not beside OK and Cancel. The new button gets no control id, because the ids are part of the class declaration and nothing outside the dialog has to reach this button by number.

The preview needs no extra call. `currentRowChanged` of the image list is already connected to `UpdatePreview`, and a newly added row is never current beforehand, so selecting it raises that signal. If the image was already listed and already current, the preview belongs to that entry anyway. Afterwards the focus goes to the page list, because choosing the right score page is the likely next step.

A test should fill two score pages, give the first one an image and press the button. It should then check the emptied record with its unchanged `part` and `page`, the empty image column, the image as the current entry and the disabled button. A second case should load the same file beforehand and check that the number of entries does not grow. A third should select a page without an image and check that the button is disabled and that Delete changes nothing. Associating the returned image with the second page would confirm that the new row carries a usable record.

@@ -3,7 +3,9 @@
  * user data: the page rows point into m_assocList, which the opener must fill before the first
  * show, and the image rows into m_imageEntries, which the dialog owns. Loading files adds image
  * rows; associating copies the image's fields into the page's record, drops the image row and
- * moves on. Since the widgets hold bare addresses, an image row has to go before its record does.
+ * moves on. Removing a page's image goes the other way: the page's record is emptied, and the image
+ * gets a row again unless the list already shows that page of that file. Since the widgets hold
+ * bare addresses, an image row has to go before its record does.
  */
 #include "app/associate_images_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <limits>
 
@@ -41,6 +44,63 @@
 ImageAssociation* RecordOf(const QVariant& data)
 {
   return reinterpret_cast<ImageAssociation*>(data.value<quintptr>());
+}
+
+using ImageEntries = std::vector<std::unique_ptr<ImageAssociation>>;
+
+// Adds a row for image to the list and returns its item. The record goes to entries first, so the
+// address in the row always belongs to a record that entries owns; it stays good while entries
+// grows, because every record has its own allocation.
+QListWidgetItem* AddImageRow(QListWidget* list, ImageEntries& entries, ImageAssociation image)
+{
+  entries.push_back(std::make_unique<ImageAssociation>(std::move(image)));
+  const ImageAssociation* record = entries.back().get();
+  auto* item = new QListWidgetItem(CAssociateImagesDlg::ImageText(*record));
+  item->setData(Qt::UserRole, QVariant::fromValue(quintptr(record)));
+  list->addItem(item);
+  return item;
+}
+
+// The first row that stands for the same page of the same file as image, or -1.
+int RowOfImage(const QListWidget* list, const ImageAssociation& image)
+{
+  for (int row = 0; row < list->count(); ++row) {
+    const ImageAssociation* entry = RecordOf(list->item(row)->data(Qt::UserRole));
+    if (entry && entry->path == image.path && entry->pageInFile == image.pageInFile)
+      return row;
+  }
+  return -1;
+}
+
+// The record of the current score page, or null when there is no current page or it shows no
+// image. A page whose image file is missing has a page count of 0 and shows none either.
+ImageAssociation* CurrentPageWithImage(const QTreeWidget* pages)
+{
+  const QTreeWidgetItem* item = pages->currentItem();
+  ImageAssociation* page = item ? RecordOf(item->data(0, Qt::UserRole)) : nullptr;
+  return page && page->pageCount >= 1 ? page : nullptr;
+}
+
+// Takes the image off the current score page and makes it the current image entry, ready to be
+// associated with another page. The page's part and page stay, as they do when associating.
+void TakeImageBack(QTreeWidget* pages, QListWidget* images, ImageEntries& entries)
+{
+  ImageAssociation* page = CurrentPageWithImage(pages);
+  if (!page)
+    return;
+  ImageAssociation image{page->path, page->pageInFile, page->pageCount, 0, 0};
+  page->path.clear();
+  page->pageInFile = 0;
+  page->pageCount = 0;
+  // After the record, since the change signal of the item makes the dialog read it.
+  pages->currentItem()->setText(1, QString());
+
+  // The file may have been loaded again in the meantime; its entry then serves.
+  int row = RowOfImage(images, image);
+  if (row < 0)
+    row = images->row(AddImageRow(images, entries, std::move(image)));
+  images->setCurrentRow(row);
+  pages->setFocus();
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   m_imageList->setSortingEnabled(true);
   m_preview->setMinimumSize(160, 200);
   auto* load = new QPushButton(tr("&Load Image ->"), this);
+  auto* remove = new QPushButton(tr("&Remove Image"), this);
+  remove->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   kv::SetControlId(m_pageList, IDC_PAGE_LIST);
   kv::SetControlId(m_preview, IDC_PREVIEW);
@@ -90,6 +152,8 @@
   layout->addWidget(m_imageList, 1, 1);
   layout->addWidget(m_preview, 1, 2);
   auto* row = new QHBoxLayout;
+  // Left of Associate, clear of the arrow, which comes in from the right.
+  row->addWidget(remove);
   row->addStretch(1);
   row->addWidget(m_associate);
   row->addSpacing(40);
@@ -103,6 +167,17 @@
   connect(m_imageList, &QListWidget::currentRowChanged, this, &CAssociateImagesDlg::UpdatePreview);
   connect(load, &QPushButton::clicked, this, &CAssociateImagesDlg::OnLoadImage);
   connect(m_associate, &QPushButton::clicked, this, &CAssociateImagesDlg::OnAssociate);
+  connect(remove, &QPushButton::clicked, this,
+          [this] { TakeImageBack(m_pageList, m_imageList, m_imageEntries); });
+  // Remove Image follows the current page. Item changes count too, because associating and removing
+  // can change the image of a page that stays current.
+  const auto updateRemove = [this, remove] { remove->setEnabled(CurrentPageWithImage(m_pageList) != nullptr); };
+  connect(m_pageList, &QTreeWidget::currentItemChanged, this, updateRemove);
+  connect(m_pageList, &QTreeWidget::itemChanged, this, updateRemove);
+  // Delete works in the page list only, and through the button, so not while that is disabled.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pageList);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -193,15 +268,7 @@
     return 0;
   // Page numbers are kept in 16 bits.
   const int pages = std::min(count, int(std::numeric_limits<int16_t>::max()));
-  for (int i = 1; i <= pages; ++i) {
-    auto record = std::make_unique<ImageAssociation>(ImageAssociation{name, int16_t(i), int16_t(pages), 0, 0});
-    auto* item = new QListWidgetItem(ImageText(*record));
-    // The address stays good after the move below, which passes on ownership without moving the
-    // record itself.
-    item->setData(Qt::UserRole, QVariant::fromValue(quintptr(record.get())));
-    m_imageList->addItem(item);
-    m_imageEntries.push_back(std::move(record));
-  }
+  for (int i = 1; i <= pages; ++i) AddImageRow(m_imageList, m_imageEntries, {name, int16_t(i), int16_t(pages), 0, 0});
   return pages;
 }
 
